The test for the style-preview command reports its failures poorly. A strip of the wrong size is noted, but its pixels are still read, possibly past the image's end. A failing bad-argument run does not say which run it was or what it printed, and a crash that prints something passes as a refusal. Failures there should name their cause, and a crash should fail the test.

DrawsEveryPresetOfAKindIntoOneStrip checks the strip's width and height with EXPECT_EQ, which records a failure and carries on. The test then computes a pointer to row 16 and reads column 48 + 3, so those reads rely on sizes that may just have been found wrong. If the command wrote a strip only 16 pixels high, row 16 would start right behind the image data, and the test would read memory that the surface does not own. The size failure could then be followed by a crash or a meaningless pixel mismatch.

Both size checks therefore have to be fatal. ASSERT_EQ fits, because the pixel comparison has no meaning on a strip of another size. A strip of one tile needs its own check: with a single preset, a width of 48 equals 48 times the count, yet tile 1 does not exist. Column 51 would then fall into the following row, and GetPreset(1) would be asked for a preset that is not there. Requiring at least 2 * 48 columns catches this before either happens. The cost is that a wrong strip also skips the bad-argument runs that follow, which I accept because the size has to be repaired first anyway. The width message carries both dimensions, since the height check is no longer reached when the width is wrong.

The second weakness is in the loop over bad arguments. It runs two command lines without a trace, so a failure does not tell whether the unknown kind or the missing map caused it. The exit code check is EXPECT_NE against 0, while RunProgram returns -1 when a program does not exit normally. A run that crashes after writing something to the error stream gives -1 and a non-empty Err, and both present checks accept it. The comment above the loop asks for a non-zero exit code, and -1 is RunProgram's marker for having none.

With EXPECT_GT against 0, an exit code of 1 still passes, 0 still fails, and -1 now fails as well. I rely on the driver ending both runs regularly with an error code, as that comment requires. I do not pin a particular code or message text, because nothing here fixes either. Each run gets a name that goes into SCOPED_TRACE, in the same way as the table cases of the first preview test. Separate tests for the two runs would also name them, but they would repeat the set-up of the folder and the map path.

The exit code check prints both output streams when it fails, and the check for an empty Err prints the exit code and the standard output. If the missing map were silently accepted, the present output would only show that 0 and an empty Err were not expected. The new output names the missing map and shows what the command wrote. The arguments of both runs stay as they are.

@@ -222,8 +222,12 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "");
   const TImageSurface Strip = TImageSurface::CreateFromPNG(Dir.File("g.png"));
-  EXPECT_EQ(Strip.GetWidth(), 48 * TNodeGroupStylePresets().GetCount());
-  EXPECT_EQ(Strip.GetHeight(), 32);
+  // The size checks stop the test as well: the pixel read below is valid only in a strip of the
+  // right height that holds tile 1.
+  ASSERT_EQ(Strip.GetWidth(), 48 * TNodeGroupStylePresets().GetCount())
+      << "the strip is " << Strip.GetWidth() << " x " << Strip.GetHeight();
+  ASSERT_EQ(Strip.GetHeight(), 32);
+  ASSERT_GE(Strip.GetWidth(), 2 * 48) << "the comparison below needs a second preset";
   TPicture Expected;
   // Tile 1 starts at column 48, so its pixel (3, 16) must equal the same pixel of preset 1 painted
   // directly. Tile 0 would not reveal a wrong offset.
@@ -232,13 +236,21 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(Row)[48 + 3], Expected.At(3, 16));
 
   // An unknown kind and a map that does not exist must both end in a non-zero exit code with a
-  // message on the error stream.
-  for (const std::vector<std::string>& Bad :
-       {std::vector<std::string>{IW_IWDEV_PATH, "style-preview", Map, "shape", Dir.File("x.png")},
-        std::vector<std::string>{IW_IWDEV_PATH, "style-preview", Dir.File("missing.xml"), "node", Dir.File("x.png")}}) {
-    const auto Failed = iwtest::RunProgram(Bad);
-    EXPECT_NE(Failed.ExitCode, 0);
-    EXPECT_NE(Failed.Err, "");
+  // message on the error stream. RunProgram gives -1 for a program that did not exit normally, so
+  // the code has to be above 0: a crash is no refusal.
+  struct TRefusal {
+    const char* Name;
+    std::vector<std::string> Args;
+  };
+  const TRefusal Refusals[] = {
+      {"unknown kind", {IW_IWDEV_PATH, "style-preview", Map, "shape", Dir.File("x.png")}},
+      {"missing map", {IW_IWDEV_PATH, "style-preview", Dir.File("missing.xml"), "node", Dir.File("x.png")}},
+  };
+  for (const TRefusal& C : Refusals) {
+    SCOPED_TRACE(C.Name);
+    const auto Failed = iwtest::RunProgram(C.Args);
+    EXPECT_GT(Failed.ExitCode, 0) << "stdout: " << Failed.Out << "\nstderr: " << Failed.Err;
+    EXPECT_NE(Failed.Err, "") << "exit code " << Failed.ExitCode << ", stdout: " << Failed.Out;
   }
 }
 
